The icon painting code repeats itself. The closed shapes for the genus, species, pause/play and step pictures each spell out the same path-building calls, and filled ellipses repeat the same pair of brush and draw calls. The creature's green and the steering wheel's dark grey are typed out again at each use, so adjusting one means finding the other copies. Please simplify this so that each of those shapes reads as one short statement and each of those two colours is defined once. The icons must look exactly as they do now, and callers must not need any change.

The painting lambdas are supposed to read as short descriptions of pictures, but much of their text is drawing mechanics. The genus triangle is a good example: it needs a QPainterPath, a moveTo, two lineTo calls, a closeSubpath and a drawPath before the reader has learned more than three corners. The species diamond does the same with one more lineTo, and the triangles in PausePlayIcon and StepIcon do it twice more. That makes four copies of one procedure, and only the colour and the corner coordinates differ between them.

The filled ellipses have a milder form of the same problem. The agent's body, the white of its eye, its pupil, the spare dot, the wheel's hub, the orange mark, the creature and the lens are each a setBrush followed by a drawEllipse. The fill belongs to the shape, yet it is passed through painter state, and in the lens a setPen even sits between the two calls. Someone who reorders these statements can easily give a shape the wrong fill.

The third kind of repetition is in the colours. The green 70, 170, 70 is written for the agent in the tree and again for the creature in ProgramIcon, and both are meant to be the same animal. The grey 50, 50, 60 appears three times in DriveIcon, for the rim pen, the spoke pen and the hub brush. If one of these is retuned and another is missed, the result still compiles and is simply a slightly wrong picture, which is hard to notice in a review.

I put the mechanics into a few helpers in the anonymous namespace, next to kOutline. PaintPolygon takes the fill and the list of corners, and PaintEllipse takes the fill and the bounding box. Both outline with whatever pen the painter currently has, because the pen often stays the same over several shapes: TreeIcon sets it once before its switch, and the toolbar triangles set Qt::NoPen once per icon. Passing the pen as well would bring back repetition that the current code avoids.

The obvious alternative for the polygon is QPainter::drawPolygon, which would need no path at all. I decide against it because the pictures have to stay identical, and drawPolygon may take a different route through the paint engine than drawPath, with possible differences in the antialiased edge pixels. PaintPolygon therefore builds the same QPainterPath that the lambdas build by hand: moveTo the first corner, lineTo each of the others, closeSubpath, then drawPath. The same path with the same pen and brush gives the same pixels.

The two toolbar pictures share more than the path calls. The red bars in PausePlayIcon and the blue bar in StepIcon are all 4 wide and 14 high and start at y = 5, so only their left edge differs. Both triangles also run from y = 5 to y = 19 with the tip at y = 12, so they differ only in left edge and width. PaintBar and PaintArrow hold that common vertical extent in one spot, and the icons then state just the horizontal layout. If the glyphs ever need to be taller, the bars and the triangles can be changed side by side.

StepIcon works as a check of the values. Today it draws a path through (5, 5), (14, 12) and (5, 19) and then a rectangle at (15, 5) of 4 by 14. With the helpers, PaintArrow gets left 5 and width 9, so its corners are (5, 5), (5 + 9, 12) and (5, 19), which are the same three points in the same order. PaintBar with left 15 gives QRectF(15, 5, 4, 14), which is the same rectangle, and both use the blue 40, 110, 190.

PausePlayIcon works out the same way. Its triangle has left 15 and width 7, so the tip is at (22, 12) as it is now, and the bars keep their left edges at 3 and 9. All of these sums are small whole numbers, which floating point represents exactly, so no corner can move by a rounding error. The fractional corners of the tree shapes, such as 14.5 and 13.5, are passed through as literals and no arithmetic touches them.

The order of painting matters wherever shapes overlap, and I keep it. The agent still gets its body first, then the white, then the pupil. In ProgramIcon the lens currently sets its brush before its pen, and with the helper the pen comes first and the fill goes in with the ellipse. Nothing is drawn between those two calls, so the swap has no visible effect. The comment about alpha 120 moves down with the fill, so that it still sits directly above the line it explains.

The state left behind on the painter matters too, since a helper could change what a later shape sees. Both basic helpers set the brush and leave it set, just as the inline code does, and they do not touch the pen. In DriveIcon the rim is drawn with Qt::NoBrush before any helper runs, so it stays hollow. The spokes are lines and use only the pen, and the magnifying glass handle in ProgramIcon is likewise drawn with drawLine, so the brush that remains from the lens does not affect it.

PaintPolygon reads the first corner without testing for an empty list. It is private to this translation unit, and its callers pass literal lists of three or four corners, so I state the requirement in its comment and add no branch for a case that cannot occur. Taking std::initializer_list lets a call write its corners as nested braces, and it needs its own standard include. Because the genus and species cases no longer declare a local path, they can also drop the extra braces around their bodies.

Some things I leave alone on purpose. The family box is one rounded rectangle and one plain rectangle of its own size, so a helper for either would have a single user. The lens rim uses 60, 60, 70, which is close to the wheel's 50, 50, 60 but not equal to it, so it keeps its own literal; folding the two together would change a picture. The orange of the genus triangle and that of the DriveIcon mark differ as well, so they stay separate for the same reason.

Callers are unaffected because the public functions keep their signatures. The agent tree builds its level icons through TreeIcon, and the main frame sets its toolbar pictures from PausePlayIcon, StepIcon and DriveIcon, with the last one switched by whether the drive value is 2. They get a QIcon as before. The helpers and the two new colours live in the anonymous namespace, so they cannot collide with names elsewhere in the debugger.

A test should pin down pixels, since that is the only thing that could go wrong here. The strongest form renders each icon to a QImage and compares it with an image taken from the present code. A lighter one samples points well inside a shape at a device pixel ratio of 1: in StepIcon at 24 by 24, pixel (17, 12) lies in the bar and pixel (7, 12) lies in the triangle, and both should be 40, 110, 190. In the agent picture at 16 by 16, pixel (5, 10) lies in the body and clear of the eye, so it should be 70, 170, 70.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace debugger {
 
@@ -26,6 +28,38 @@
 }
 
 const QColor kOutline(40, 40, 40);
+const QColor kCreature(70, 170, 70);  // the agent's body, in the tree and in the program icon
+const QColor kWheel(50, 50, 60);
+
+// The closed shape through `corners` (at least one), filled with `fill` and outlined with the
+// current pen.
+void PaintPolygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(*corners.begin());
+  for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner) {
+    path.lineTo(*corner);
+  }
+  path.closeSubpath();
+  p.setBrush(fill);
+  p.drawPath(path);
+}
+
+// The ellipse inside `box`, filled with `fill` and outlined with the current pen.
+void PaintEllipse(QPainter& p, const QColor& fill, const QRectF& box) {
+  p.setBrush(fill);
+  p.drawEllipse(box);
+}
+
+// The bars and arrows of the 24-pixel toolbar pictures all run from y = 5 to y = 19.
+void PaintBar(QPainter& p, const QColor& fill, qreal left) {
+  p.setBrush(fill);
+  p.drawRect(QRectF(left, 5, 4, 14));
+}
+
+// A triangle that points right, with its tip `width` pixels from `left`.
+void PaintArrow(QPainter& p, const QColor& fill, qreal left, qreal width) {
+  PaintPolygon(p, fill, {{left, 5}, {left + width, 12}, {left, 19}});
+}
 
 }  // namespace
 
@@ -36,12 +70,9 @@
     p.setPen(QPen(kOutline, 1));
     switch (image) {
       case TreeImage::kAgent:  // a little creature: body and an eye
-        p.setBrush(QColor(70, 170, 70));
-        p.drawEllipse(QRectF(2.5, 3.5, 11, 10));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(8, 5.5, 4, 4));
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(9.5, 7, 1.5, 1.5));
+        PaintEllipse(p, kCreature, QRectF(2.5, 3.5, 11, 10));
+        PaintEllipse(p, Qt::white, QRectF(8, 5.5, 4, 4));
+        PaintEllipse(p, Qt::black, QRectF(9.5, 7, 1.5, 1.5));
         break;
       case TreeImage::kFamily:  // a blue box holding the rest
         p.setBrush(QColor(60, 110, 200));
@@ -49,31 +80,15 @@
         p.setBrush(QColor(150, 185, 240));
         p.drawRect(QRectF(4.5, 5.5, 7, 5));
         break;
-      case TreeImage::kGenus: {  // an orange triangle
-        p.setBrush(QColor(235, 150, 40));
-        QPainterPath path;
-        path.moveTo(8, 2);
-        path.lineTo(14.5, 13.5);
-        path.lineTo(1.5, 13.5);
-        path.closeSubpath();
-        p.drawPath(path);
+      case TreeImage::kGenus:  // an orange triangle
+        PaintPolygon(p, QColor(235, 150, 40), {{8, 2}, {14.5, 13.5}, {1.5, 13.5}});
         break;
-      }
-      case TreeImage::kSpecies: {  // a purple diamond
-        p.setBrush(QColor(150, 80, 190));
-        QPainterPath path;
-        path.moveTo(8, 1.5);
-        path.lineTo(14.5, 8);
-        path.lineTo(8, 14.5);
-        path.lineTo(1.5, 8);
-        path.closeSubpath();
-        p.drawPath(path);
+      case TreeImage::kSpecies:  // a purple diamond
+        PaintPolygon(p, QColor(150, 80, 190), {{8, 1.5}, {14.5, 8}, {8, 14.5}, {1.5, 8}});
         break;
-      }
       // kSpare gets a plain grey dot, so every enum value has a picture.
       case TreeImage::kSpare:
-        p.setBrush(QColor(160, 160, 160));
-        p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+        PaintEllipse(p, QColor(160, 160, 160), QRectF(4.5, 4.5, 7, 7));
         break;
     }
   }));
@@ -83,30 +98,19 @@
 QIcon PausePlayIcon() {
   return QIcon(Draw(24, [](QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 60, 50));
-    p.drawRect(QRectF(3, 5, 4, 14));
-    p.drawRect(QRectF(9, 5, 4, 14));
-    p.setBrush(QColor(40, 150, 60));
-    QPainterPath play;
-    play.moveTo(15, 5);
-    play.lineTo(22, 12);
-    play.lineTo(15, 19);
-    play.closeSubpath();
-    p.drawPath(play);
+    const QColor red(200, 60, 50);
+    PaintBar(p, red, 3);
+    PaintBar(p, red, 9);
+    PaintArrow(p, QColor(40, 150, 60), 15, 7);
   }));
 }
 
 QIcon StepIcon() {
   return QIcon(Draw(24, [](QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 110, 190));
-    QPainterPath play;
-    play.moveTo(5, 5);
-    play.lineTo(14, 12);
-    play.lineTo(5, 19);
-    play.closeSubpath();
-    p.drawPath(play);
-    p.drawRect(QRectF(15, 5, 4, 14));
+    const QColor blue(40, 110, 190);
+    PaintArrow(p, blue, 5, 9);
+    PaintBar(p, blue, 15);
   }));
 }
 
@@ -116,17 +120,15 @@
   return QIcon(Draw(24, [followed](QPainter& p) {
     // A steering wheel: rim, hub and three spokes.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(50, 50, 60), 2.5));
+    p.setPen(QPen(kWheel, 2.5));
     p.drawEllipse(QRectF(3, 3, 18, 18));
-    p.setPen(QPen(QColor(50, 50, 60), 2));
+    p.setPen(QPen(kWheel, 2));
     p.drawLine(QPointF(4, 12), QPointF(20, 12));
     p.drawLine(QPointF(12, 12), QPointF(12, 20));
-    p.setBrush(QColor(50, 50, 60));
-    p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
+    PaintEllipse(p, kWheel, QRectF(9.5, 9.5, 5, 5));
     if (followed) {  // an agent is single-stepped: an orange mark
       p.setPen(QPen(kOutline, 1));
-      p.setBrush(QColor(240, 150, 30));
-      p.drawEllipse(QRectF(14, 0.5, 9, 9));
+      PaintEllipse(p, QColor(240, 150, 30), QRectF(14, 0.5, 9, 9));
     }
   }));
 }
@@ -140,12 +142,10 @@
       p.scale(size / 32.0, size / 32.0);
       // A creature under a magnifying glass.
       p.setPen(QPen(kOutline, 1.5));
-      p.setBrush(QColor(70, 170, 70));
-      p.drawEllipse(QRectF(5, 6, 16, 15));
+      PaintEllipse(p, kCreature, QRectF(5, 6, 16, 15));
+      p.setPen(QPen(QColor(60, 60, 70), 3));
       // The white fill at alpha 120 lets the creature show through as under a lens.
-      p.setBrush(QColor(255, 255, 255, 120));
-      p.setPen(QPen(QColor(60, 60, 70), 3));
-      p.drawEllipse(QRectF(3, 4, 20, 20));
+      PaintEllipse(p, QColor(255, 255, 255, 120), QRectF(3, 4, 20, 20));
       p.setPen(QPen(QColor(120, 80, 40), 5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(21, 22), QPointF(29, 30));
     }));
